The filter tests ask for a decision at only one or two levels per target, and no case shows that a level less verbose than the threshold is admitted. A filter that admitted just the exact level named in a directive would pass them. They also never let "off" decide an outcome, never give a filter a specific directive ahead of a general one, and never ask about a target that a non-empty filter leaves uncovered. Please cover these situations, with decisions checked at all five levels, and let the parsing tests include the remaining level names and repeated targets.

The table in TheMostSpecificDirectiveDecides holds nine rows, each pairing a target with one level and a boolean. A target therefore gets one or two questions out of the five possible. For "elsewhere" the rows say that Info is admitted and Debug is refused, and nothing is said about Trace, Warn or Error. I want the tests to settle the whole range for a target, because that is what a threshold means.

The gap is larger than it looks. In every row that expects true, the level equals the threshold that the deciding directive sets: Info for "elsewhere", Trace for the ipc target and its server sub-path, Warn for the client, Debug for "autofill_provider". If admits compared with equality instead of an ordering, all nine rows would still pass. Such a filter would drop errors in production while these tests stayed green.

The intended rule is not in doubt. Threshold is documented as letting events at the threshold or less verbose pass, with kOff admitting nothing, and Level runs from Trace as 0 to Error as 4. The expected answer for any target and level is therefore at(level) >= threshold. I can derive every new expectation from that rule and from the documented precedence, without guessing at the implementation.

The simplest option is to add more rows of the present shape. Six targets times five levels makes thirty rows, most of them noise, and a reader would have to reconstruct the threshold from a run of booleans. I prefer a row that names the target and the threshold expected to apply. This says directly what the directive list is supposed to produce, and the loop over levels moves into one shared function, expect_threshold.

That function walks kLevels, which lists the five levels in the order that Level gives them, and compares admits with the ordering rule. One expectation form covers both the admitted and the refused side. With kOff, whose value is 5, the comparison is false for every level, so "off" needs no special branch.

Take "elsewhere", which falls back to info. The present rows ask about Info and Debug and expect true and false. With a threshold of Info, which is 2, the new check expects false for Trace and Debug and true for Info, Warn and Error. An equality comparison would now fail at Warn and again at Error, while a correct filter passes all five.

The client target is the second useful example. Today its rows expect Info to be refused and Warn to be admitted. As a single row with a Warn threshold, it still makes both of those checks, and it adds refusal at Trace and Debug and admission at Error. The same holds for the other targets, so none of the nine existing checks is lost. The comment about Info being refused at the client also stays true.

Precedence has a similar weakness. The main filter's text probably runs from the general directive to the more specific ones, since that is the natural way to write it. In that order, "the last matching directive wins" and "the longest matching target wins" give the same answers. The documented rule is the second one, and order is meant to count only between equal targets, so the tests need a text where the two rules disagree.

I therefore feed the same three directives to a filter in three orders and expect identical results. With "desktop_core::ipc=debug,desktop_core=error,info", a last-match filter would give "desktop_core::ipc::client" a threshold of Info, because info comes last and covers every target. The documented rule gives it Debug. The maximum must be Debug in each order as well, because that is the most verbose level among info, error and debug.

None of the present rows expects a target to be silent at every level, so "off" is not shown deciding anything there. I add a filter with debug in general, desktop_core switched off, and desktop_core::ipc at warn. The sub-path "desktop_core::storage" must be refused at all five levels, even though the general debug directive would admit four of them. The ipc target must come back at Warn, because its directive is longer than the one that says off.

The empty filter is already checked, but only at Error and only for one target. A non-empty filter without a general directive is a different situation, because some directives exist and none of them matches. With "autofill_provider,desktop_core::ipc=info", both "elsewhere" and plain "desktop_core" must be refused throughout. The bare "autofill_provider" directive must admit even Trace. For the empty filter I replace the single question with the full range, which still includes Error.

The parsing tests feed these decisions, so they should cover the same vocabulary. The lone words near the top of the ParseOrSkip table are debug, WARN and off. I add trace, info and error with no target, using a capitalised "Error", and a mixed-case "oFF". Levels are documented as valid in any letter case, so these follow directly. The list test also gains a repeated target, because the rule that the later directive wins depends on the parser keeping both entries in their order.

The maximum needs two more cases. "off" alone must give kOff, the same value as an empty list, and "off,autofill_provider=debug" must give Debug, since one target still admits that level. Emitting sites use this bound to skip work, so a value that is too strict would lose events before the filter is even asked. I avoid asserting a maximum for a repeated target whose earlier directive is the more verbose one, because the documentation does not clearly say whether the replaced directive still counts.

Diagnostics need some care, because a failing EXPECT_EQ inside a shared function reports that function's line. The trace inside the loop names the target and the level, as the present loop does, and the order test adds the directive text as an outer trace. Finally, the opening comment counts the Filter tests as "the last two", which stops being true once there are more of them, so I reword it without a count. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Pins down how filter text turns into decisions, from the smallest piece upwards. The first tests
  * parse single directives and comma-separated lists, the next checks which targets a directive
- * covers, and the last two build a Filter from parsed lists and ask what it admits. The Filter
- * tests take their input through parse_directives, so a parsing failure shows up there as well.
+ * covers, and the Filter tests build a Filter from parsed lists and ask what it admits at every
+ * level. They take their input through parse_directives, so a parsing failure shows up there too.
  */
 #include "core/eventlog/directives.hpp"
 
@@ -17,6 +17,18 @@
   return static_cast<Threshold>(level);
 }
 
+// From the most to the least verbose, as Level orders them.
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Asks about one target at every level: those from `threshold` on must be admitted and the more
+// verbose ones refused. With kOff that means every level is refused.
+void expect_threshold(const Filter& filter, std::string_view target, Threshold threshold) {
+  for (const Level level : kLevels) {
+    SCOPED_TRACE(std::string(target) + " at " + std::string(level_name(level)));
+    EXPECT_EQ(filter.admits(target, level), at(level) >= threshold);
+  }
+}
+
 TEST(Directives, ParseOrSkip) {
   struct Case {
     std::string_view text;
@@ -29,6 +41,10 @@
       {"debug", Directive{"", at(Level::Debug)}},
       {"WARN", Directive{"", at(Level::Warn)}},
       {"off", Directive{"", kOff}},
+      {"trace", Directive{"", at(Level::Trace)}},
+      {"info", Directive{"", at(Level::Info)}},
+      {"Error", Directive{"", at(Level::Error)}},
+      {"oFF", Directive{"", kOff}},
       {"autofill_provider=debug", Directive{"autofill_provider", at(Level::Debug)}},
       {" desktop_core::ipc = Trace ", Directive{"desktop_core::ipc", at(Level::Trace)}},
       {"desktop_core::ipc::client=error", Directive{"desktop_core::ipc::client", at(Level::Error)}},
@@ -61,6 +77,10 @@
                                     {"", at(Level::Warn)}}));
   EXPECT_TRUE(parse_directives("").empty());
   EXPECT_TRUE(parse_directives(",,,").empty());
+  // A repeated target is kept each time; which entry decides is left to Filter.
+  EXPECT_EQ(parse_directives("autofill_provider=off,autofill_provider=debug"),
+            (std::vector<Directive>{{"autofill_provider", kOff},
+                                    {"autofill_provider", at(Level::Debug)}}));
 }
 
 TEST(Directives, TargetsMatchThemselvesAndTheirSubPaths) {
@@ -94,35 +114,65 @@
       "autofill_provider=debug"));
   struct Case {
     std::string_view target;
-    Level level;
-    bool admitted;
+    Threshold threshold;
   };
   // The client target matches three directives and the longest, warn, wins, so Info is refused
   // there although ipc=trace would admit it. Plain "desktop_core" is shorter than the ipc
   // directives and falls back to info.
   const Case cases[] = {
-      {"elsewhere", Level::Info, true},
-      {"elsewhere", Level::Debug, false},
-      {"desktop_core::ipc", Level::Trace, true},
-      {"desktop_core::ipc::server", Level::Trace, true},
-      {"desktop_core::ipc::client", Level::Info, false},
-      {"desktop_core::ipc::client", Level::Warn, true},
-      {"desktop_core", Level::Debug, false},
+      {"elsewhere", at(Level::Info)},
+      {"desktop_core::ipc", at(Level::Trace)},
+      {"desktop_core::ipc::server", at(Level::Trace)},
+      {"desktop_core::ipc::client", at(Level::Warn)},
+      {"desktop_core", at(Level::Info)},
       // For one target the later directive replaces the earlier.
-      {"autofill_provider", Level::Debug, true},
-      {"autofill_provider", Level::Trace, false},
+      {"autofill_provider", at(Level::Debug)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + " at " + std::string(level_name(c.level)));
-    EXPECT_EQ(filter.admits(c.target, c.level), c.admitted);
+    expect_threshold(filter, c.target, c.threshold);
   }
   EXPECT_EQ(filter.max_threshold(), at(Level::Trace));
+}
+
+TEST(Filter, TheOrderOfDifferentTargetsDoesNotMatter) {
+  // The same three directives each time. If the last match decided instead of the longest, the
+  // texts that end in "info" would give Info for every target.
+  const std::string_view texts[] = {
+      "info,desktop_core=error,desktop_core::ipc=debug",
+      "desktop_core::ipc=debug,desktop_core=error,info",
+      "desktop_core=error,desktop_core::ipc=debug,info",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const Filter filter(parse_directives(text));
+    expect_threshold(filter, "elsewhere", at(Level::Info));
+    expect_threshold(filter, "desktop_core", at(Level::Error));
+    expect_threshold(filter, "desktop_core::ipc::client", at(Level::Debug));
+    EXPECT_EQ(filter.max_threshold(), at(Level::Debug));
+  }
+}
+
+TEST(Filter, OffSilencesSubPathsUnlessALongerDirectiveDecides) {
+  const Filter filter(parse_directives("debug,desktop_core=off,desktop_core::ipc=warn"));
+  expect_threshold(filter, "elsewhere", at(Level::Debug));
+  expect_threshold(filter, "desktop_core", kOff);
+  expect_threshold(filter, "desktop_core::storage", kOff);
+  expect_threshold(filter, "desktop_core::ipc", at(Level::Warn));
+}
+
+TEST(Filter, ATargetThatNoDirectiveCoversIsRefused) {
+  // There is no directive for every target here, so nothing catches the last two.
+  const Filter filter(parse_directives("autofill_provider,desktop_core::ipc=info"));
+  expect_threshold(filter, "autofill_provider", at(Level::Trace));
+  expect_threshold(filter, "desktop_core::ipc::client", at(Level::Info));
+  expect_threshold(filter, "desktop_core", kOff);
+  expect_threshold(filter, "elsewhere", kOff);
 }
 
 TEST(Filter, MaximumLevelIsTheMostVerboseAdmitted) {
   // With no directives nothing is admitted, not even Error.
   EXPECT_EQ(Filter({}).max_threshold(), kOff);
-  EXPECT_FALSE(Filter({}).admits("autofill_provider", Level::Error));
+  expect_threshold(Filter({}), "autofill_provider", kOff);
   EXPECT_EQ(Filter(parse_directives("info")).max_threshold(), at(Level::Info));
   EXPECT_EQ(Filter(parse_directives("info,autofill_provider=debug")).max_threshold(),
             at(Level::Debug));
@@ -130,6 +180,10 @@
   // admit Info.
   EXPECT_EQ(Filter(parse_directives("info,autofill_provider=error")).max_threshold(),
             at(Level::Info));
+  // "off" adds nothing to the maximum, and does not hide what another directive admits.
+  EXPECT_EQ(Filter(parse_directives("off")).max_threshold(), kOff);
+  EXPECT_EQ(Filter(parse_directives("off,autofill_provider=debug")).max_threshold(),
+            at(Level::Debug));
 }
 
 }  // namespace
